The settings file tests write the new-file state only as the first copy, with a window that stands exactly where a new file's defaults already put it. A mix-up of port or window lines between copies could therefore pass unnoticed, as could a writer that ignored the window's real place. Please cover the whole file as the first, the second and a third copy write it from that state, with the window moved and a first port already kept. This matters because all copies share one mConfig.ini, and each must leave the others' port lines alone.

The state under test is built by firstStart, which takes the result of NewFileDefaults and passes it through SnapshotToWrite with port COM16, kNewFileGeometry and Instance::First. That is the right input for the very first start of the first copy. However, the role and the window are fixed inside the function, so nothing built on it can show what the other roles write.

The window is the weaker half of this check. kNewFileGeometry is 300, 150, 728, 934, and NewFileDefaults is documented to put the window at 300,150 sized 934 x 728. The state therefore already holds the four numbers that SnapshotToWrite is given. If SnapshotToWrite ignored its window argument, line 13 would still read 300, and the comparison would still pass.

The role matters because Instance has three values with different rules. The first copy owns port line 1. The second owns port line 2 and writes back the window lines it read. A third copy owns neither port line, but it does store its window, because SnapshotToWrite exempts only the second copy from that. These rules are stated in the header that declares Instance and SnapshotToWrite, so I can expect them without guessing at the implementation.

One way would be to give firstStart a role and a window parameter. I prefer to leave its meaning alone, since its name and comment describe one specific event. Instead I put the call to SnapshotToWrite into a small function, writtenBy, which takes a state, a role and a window and supplies the same serial texts as now. firstStart then calls it with Instance::First and kNewFileGeometry, so it passes the same values to SnapshotToWrite as before, and the two full-file comparisons keep their input.

For the new cases the window must differ from the defaults in all four numbers, and the four numbers must differ from each other. I use 40, 60, 700, 900 in the order Left, Top, Height, Width. A value that came from the state instead of the window then shows up, and so does a swap between two of the window lines.

The first port line needs similar care. The form's defaults leave lines 1 to 5 empty, and NewFileDefaults is described as setting only the second copy's port. An empty line 1 would be poor evidence that a copy keeps the port it was given. I set FirstInstancePort to COM5 after NewFileDefaults has run, so the expectation does not depend on what that function does with the field. The second port is COM3 from the new file's defaults, and the writing copy's own port is COM16, so the three ports are distinct.

With those inputs the first copy must write COM16 in line 1, COM3 in line 2 and 40 in line 13. The second must write COM5 in line 1, COM16 in line 2 and 300 in line 13, although its window stands at 40. A third copy must write COM5 and COM3 in the port lines and 40 in line 13. Under the present firstStart only COM16 in line 1, COM3 in line 2 and 300 in line 13 can be observed, and that 300 does not reveal whether it came from the state or from the window.

I want the whole file compared, not just the six lines that vary. A fault that put the second copy's port in the right line but also disturbed another setting would escape a narrow check. The expected text is therefore assembled line by line up to kConfigLineCount. Lines 1, 2 and 13 to 16 take the case's own values, and every other line is taken from the English first-start text that the file already trusts. This also pins lines 3 to 5 for each role: the state carries 115200 as its baud text, while the serial texts carry 9600, and the serial texts must win.

For the varying lines I do not want to repeat the comment texts in the cases. The value column is kValueWidth wide, which is 15, so the expected line is the new value filled with blanks to that width, followed by the rest of the English head's line. COM5 gets eleven blanks and 40 gets thirteen before the semicolon. None of the values chosen is longer than the column, so cutting never enters into it, and the cases claim nothing about over-long values.

Picking a line by its 1-based number is something CheckedBoxComments already does inline, with a loop over CRLF positions. The new expectation needs the same operation on the expected text, so I move it into lineOf and let the checkbox test call that. The loop and the cut at the next CRLF stay as they are, so each of its cases still compares the same piece of text with the same expected string. Keeping two copies of that loop would only invite them to drift apart.

The roles fit a parameterised test, as the checkbox comments do. Each case carries a short name that PrintTo writes, so a failure says which copy is wrong. I keep to language 1033 and SingleByteWidth, because neither the role nor the window has anything to do with the comment language. The new code uses std::map, std::ostream and std::size_t directly, so I include the standard headers for them instead of relying on what other headers bring in. The description at the top of the file also has to mention the new check.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. The expectations follow from the documented contract of SnapshotToWrite. The one thing the cases' own values take from NewFileDefaults beyond the window is COM3 for the second copy, which its header also states. Rereading the other copy's port from disk is a separate function, RereadInstancePorts, and I leave it out because these cases start from a state in memory.

@@ -3,9 +3,10 @@
  * text, once with Chinese comments (language 2052) and once with English ones (1033). Each
  * expected file is a 26-line head followed by 300 row lines. The state written comes from
  * FormDefaults, passed through NewFileDefaults and then SnapshotToWrite with the serial
- * component's port, baud, parity and stop bits and kNewFileGeometry. Further tests check three
+ * component's port, baud, parity and stop bits and kNewFileGeometry. Further tests check four
  * things: that NewFileDefaults keeps a main string already set, that three lines change their
- * comment with a checkbox value, and how row types other than 0 and 1 are written.
+ * comment with a checkbox value, which port and window lines the first, the second and a third
+ * copy write, and how row types other than 0 and 1 are written.
  */
 #include "config_text.h"
 #include "core/settings/config_writer.h"
@@ -13,6 +14,11 @@
 #include "core/settings/new_file_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace travik::settings {
 namespace {
@@ -86,6 +92,22 @@
     return rows;
 }
 
+// The line of a file's text with the given 1-based number.
+std::string lineOf(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line)
+        start = text.find("\r\n", start) + 2;
+    // Cuts at the next CRLF, so the caller sees the line without its end.
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// What a copy in the given role writes from its state, with its serial component at COM16 and
+// its window at the given place.
+SettingsSnapshot writtenBy(const SettingsSnapshot& state, Instance role,
+                           const FormGeometry& window) {
+    return SnapshotToWrite(state, {"COM16", "9600", "None", "1"}, window, role);
+}
+
 // What the first copy writes at its very first start: the form's defaults, a new file's
 // defaults, and the serial component's initial settings.
 SettingsSnapshot firstStart() {
@@ -95,8 +117,7 @@
     const SettingsSnapshot state = NewFileDefaults(FormDefaults(), "115200");
     // As the first copy, it writes COM16 into the first port line and kNewFileGeometry as its
     // saved place, which the head shows as 300, 150, 728, 934.
-    return SnapshotToWrite(state, {"COM16", "9600", "None", "1"}, kNewFileGeometry,
-                           Instance::First);
+    return writtenBy(state, Instance::First, kNewFileGeometry);
 }
 
 TEST(FirstStartFile, ChineseFileIsByteForByteTheProgramsOwn) {
@@ -151,11 +172,7 @@
     SettingsSnapshot s = FormDefaults();
     s.ListCrLf = s.MainCrLf = s.MainIsHex = c.checked;
     const std::string text = WriteConfigText(s, c.language, test::gbkWidth);
-    std::size_t start = 0;
-    for (int line = 1; line < c.line; ++line)
-        start = text.find("\r\n", start) + 2;
-    // Cuts at the next CRLF, so the comparison sees the line without its end.
-    EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start), c.expected);
+    EXPECT_EQ(lineOf(text, c.line), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +184,59 @@
         BoxComment{21, false, 1033, "0              ;1: Main Area String Add 0x0D 0x0A 0: disable"},
         BoxComment{24, true, 2052, "1              ;HEX,字符串(主参数设置区字符串类型)"},
         BoxComment{24, true, 1033, "1              ;HEX,String type(Main Area)"}));
+
+// A window that differs from a new file's defaults in all four numbers.
+constexpr FormGeometry kMovedWindow{40, 60, 700, 900};
+
+// One case: the role of the writing copy, its name in failure output, and the ports and window
+// expected in lines 1, 2 and 13 to 16.
+struct CopyLines {
+    Instance role;
+    const char* name;
+    const char* firstPort;
+    const char* secondPort;
+    FormGeometry window;
+};
+
+void PrintTo(const CopyLines& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinesOfEachCopy : public ::testing::TestWithParam<CopyLines> {};
+
+// The copies differ only in the port and window lines; the rest is the first start's text.
+TEST_P(LinesOfEachCopy, PortAndWindowLinesFollowTheRole) {
+    const CopyLines c = GetParam();
+    SettingsSnapshot state = NewFileDefaults(FormDefaults(), "115200");
+    state.FirstInstancePort = "COM5";
+    const std::map<int, std::string> values{{1, c.firstPort},
+                                            {2, c.secondPort},
+                                            {13, std::to_string(c.window.Left)},
+                                            {14, std::to_string(c.window.Top)},
+                                            {15, std::to_string(c.window.Height)},
+                                            {16, std::to_string(c.window.Width)}};
+    const std::string firstStartText = std::string(kEnglishHead) + textRowLines();
+    std::string expected;
+    for (int number = 1; number <= kConfigLineCount; ++number) {
+        std::string line = lineOf(firstStartText, number);
+        if (const auto it = values.find(number); it != values.end()) {
+            std::string value = it->second;
+            value.resize(kValueWidth, ' ');
+            line = value + line.substr(kValueWidth);
+        }
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(WriteConfigText(writtenBy(state, c.role, kMovedWindow), 1033, SingleByteWidth),
+              expected);
+}
+
+// The second copy writes back the window lines of its state, here a new file's.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, LinesOfEachCopy,
+    ::testing::Values(
+        CopyLines{Instance::First, "first copy", "COM16", "COM3", kMovedWindow},
+        CopyLines{Instance::Second, "second copy", "COM5", "COM16", kNewFileGeometry},
+        CopyLines{Instance::Other, "third copy", "COM5", "COM3", kMovedWindow}));
 
 // Type 1 is written as HEX. Type 2 keeps its number with an 'undef type' comment. Types 7 and -1
 // come out as 0 with the ASC comment. Each comment ends with the 1-based row number, so
